The boot code that a format writes is assembled by hand, so its jump displacements and the address of its message are plain bytes that nobody recalculates when an instruction or the message moves. A wrong one still compiles, and it shows only when a machine is started from such a floppy. I want the build to fail, with a text saying what is wrong, when a jump in the boot sector misses its target, when the code would not print the whole message, or when the code overlaps the parameter block. The sectors written today must stay byte for byte the same.

The boot code is a byte array whose comments give each instruction's sector offset and meaning. The comments are for people, and the compiler sees only numbers. The last instruction is a good example: 0xEB, 0xFD at offset 0x62 is a jump to the `hlt` at 0x61, because 0xFD is -3 as a signed byte and the displacement counts from 0x64, the end of the two-byte instruction. Nothing ties 0xFD to the position of `hlt`.

The same weakness applies to the other short jumps and to the instruction that loads the message address. That address has to be the BIOS load address 0x7C00 plus `kMessageOffset`, so 0x7C64 for the present 0x64. If somebody shortens the code or moves the message and forgets one operand, the program still builds and still formats floppies. The mistake appears only when a machine boots from one of them, which is about the least likely thing anyone does with a data disk.

I considered computing the operands from named labels instead of checking them. That is awkward here, because the message sits right behind the code: its offset follows from the code's length, while the code contains the message's address. It would also turn a readable listing into a mixture of opcodes and expressions. I prefer to leave the bytes alone and let the compiler read them back, since `make_boot_sector` is already usable in constant expressions, as `boot_of` shows.

The checks therefore work on the finished sector and not on the code array alone. That way they also cover the entry jump at offset 0 and whatever the assembly of the sector does to the code and the message. They run over all entries of `platform::FLOPPY_FORMATS`, so a format added to that table later is covered without further work. Two separate assertions, one for the jumps and one for the message, let the compiler's output say which half is wrong.

`jumps_to` compares the opcode as well as the landing place. Suppose a one-byte `nop` goes in between `hlt` and the final jump, with the message offset moved along with it. The jump then sits at 0x63, and 0xFD takes it to 0x62, which is the `nop`, so the processor spins instead of halting. Under the present lines, nothing about that displacement is questioned. Under the new ones, with `kStayHalted` raised to 0x63, the computed target 0x62 differs from `kHaltLabel`, 0x61, and the build stops. If `kStayHalted` is left at 0x62, the byte there is 0x90 and not 0xEB, so the build stops as well.

For the message, `prints_message` takes the address out of the `mov si` instruction, subtracts 0x7C00 and follows the text until the zero byte, as the code itself does. With an operand of 0x7C64 it starts at 0x64 and matches `kMessage`. With 0x7C62 it would start on the 0xEB of the last jump, which is not the carriage return the message begins with, and the check fails. An address below 0x7C00 wraps to a huge unsigned value, and the bound of 510 rejects it before any byte is read. The same bound keeps the comparison out of the signature bytes.

The remaining overlap is between the parameter block and the code. `put_floppy_parameter_block` fills bytes 11 to 61, so the code may start at 62 at the earliest, and 0x3E is exactly 62. One assertion next to `kCodeOffset` records that there is no slack, which is otherwise easy to miss.

Both the format code and the parity code call `fdphys_boot_sector`, so the output must not move by a single byte. It does not, because the new code only reads sectors during compilation and leaves the bytes of `kBootCode` as they are. The assertions are themselves the test, so no run-time case is needed. To confirm that they work, it is enough to alter one displacement or the message address locally and see the build fail with the matching text.

@@ -1,6 +1,7 @@
 // The boot sectors a format writes. The parameter block comes from the format table; the boot
 // code is the same in all four: these are data disks, and a machine started from one is told so
-// and restarts on a key press.
+// and restarts on a key press. The code is assembled by hand; the build checks that its jumps
+// and the address of its message are right.
 #include <string_view>
 
 #include "device/fdphys.h"
@@ -10,6 +11,9 @@
 // Real-mode x86 boot code, loaded by the BIOS at 0000:7C00 and entered through the jump at
 // offset 0 (EB 3C 90 → offset 0x3E, where this code is placed).
 constexpr std::size_t kCodeOffset = 0x3E;
+constexpr std::size_t kLoadAddress = 0x7C00;
+constexpr std::size_t kParameterBlockEnd = 62;  // put_floppy_parameter_block fills bytes 11 to 61
+static_assert(kCodeOffset >= kParameterBlockEnd, "the boot code overlaps the parameter block");
 constexpr BYTE kBootCode[] = {
     0xFA,              // 3E  cli
     0x31, 0xC0,        // 3F  xor  ax, ax
@@ -32,6 +36,14 @@
     0xF4,              // 61  halt: hlt            ; only reached if int 19h returns
     0xEB, 0xFD,        // 62  jmp  halt (61)
 };
+// Sector offsets of the instructions above that refer to another place, and of the labels.
+constexpr std::size_t kLoadMessage = 0x4A;  // mov  si, message
+constexpr std::size_t kLeaveLoop = 0x50;    // jz   wait
+constexpr std::size_t kRepeatLoop = 0x59;   // jmp  next
+constexpr std::size_t kStayHalted = 0x62;   // jmp  halt
+constexpr std::size_t kNextLabel = 0x4D;
+constexpr std::size_t kWaitLabel = 0x5B;
+constexpr std::size_t kHaltLabel = 0x61;
 constexpr std::size_t kMessageOffset = 0x64;
 constexpr std::string_view kMessage =
     "\r\nThis is not a system disk.  Remove it and press any key to restart.\r\n";
@@ -57,6 +69,42 @@
     return s;
 }
 
+// Whether the short jump at `at` has this opcode and lands on `target`; the displacement is a
+// signed byte counted from the end of the two-byte instruction.
+constexpr bool jumps_to(const std::array<BYTE, 512>& s, std::size_t at, BYTE opcode,
+                        std::size_t target) {
+    const int displacement = static_cast<std::int8_t>(s[at + 1]);
+    return s[at] == opcode && int(at) + 2 + displacement == int(target);
+}
+
+constexpr bool jumps_land(const std::array<BYTE, 512>& s) {
+    return jumps_to(s, 0, 0xEB, kCodeOffset) &&
+           jumps_to(s, kLeaveLoop, 0x74, kWaitLabel) &&
+           jumps_to(s, kRepeatLoop, 0xEB, kNextLabel) &&
+           jumps_to(s, kStayHalted, 0xEB, kHaltLabel);
+}
+
+// Whether the address the code loads leads to kMessage and the zero byte that ends it.
+constexpr bool prints_message(const std::array<BYTE, 512>& s) {
+    if (s[kLoadMessage] != 0xBE) return false;
+    std::size_t at = std::size_t(s[kLoadMessage + 1] | (s[kLoadMessage + 2] << 8)) - kLoadAddress;
+    for (char c : kMessage) {
+        if (at >= 510 || s[at] != BYTE(c)) return false;
+        ++at;
+    }
+    return s[at] == 0;
+}
+
+constexpr bool every_format(bool (*check)(const std::array<BYTE, 512>&)) {
+    for (const platform::FloppyFormat& f : platform::FLOPPY_FORMATS) {
+        if (!check(make_boot_sector(f))) return false;
+    }
+    return true;
+}
+
+static_assert(every_format(jumps_land), "a jump of the boot sector misses its target");
+static_assert(every_format(prints_message), "the boot code does not print the whole message");
+
 constexpr std::array<BYTE, 512> boot_of(USHORT mediaid) {
     return make_boot_sector(*platform::find_floppy_format(mediaid));
 }
